The starting-order title export writes a single text file that holds the lines of all numbered entries. A video title for one skater or couple needs just that entry's line, so the operator has to cut it out of the list by hand before each start.

Add an optional setting, [General] "DVDTitlePerEntry". When it is 1, the export also writes one file per listed entry into the same folder. Each file holds that entry's line, and its name is the list file's name with the two-digit place added, as in "Title-Men-SP-03.txt". Without the setting, the export stays as it is.

Today the export has one product. `StartingOrderTitleText` sorts the entries, appends each formatted line and a CR LF to one string called `text`, and returns it. `WriteStartingOrderTitleFile` writes that string to one path, logs a notice and returns true. Once a line is appended, nothing but its own text records which entry or place it belongs to, so the writer only has the whole list to work with.

A title for one performance needs a single line. With only the list on disk, somebody has to open it, find the place and copy the text out, once per entry and again whenever the order changes. The program already has each line separately inside the loop, so it can do this itself with little extra work.

I could split the finished text at each CR LF and read the place from the first characters. That would mean parsing a format produced a few lines earlier, and it would break if the layout of the line ever changed. Instead the loop should keep its results apart: a small `TitleLine` struct with the place and the text, collected in a vector by `StartingOrderTitleLines`. `StartingOrderTitleText` then joins those lines, so the list and the entry files come from the same formatting code.

The new files have to be optional. A folder that receives one file today would otherwise suddenly receive dozens, and whatever picks up titles there may not expect that. I read `DVDTitlePerEntry` from the `General` section with `os::IniReadInt` and a default of 0, and only the value 1 turns the feature on. A missing key, an empty value or 0 leaves the function returning true right after the list is logged, as it does now.

For the names I reuse `TitleFileName` and pass it the segment name with the place attached. That keeps the rule about characters a file name cannot hold in one spot. With category "Men/A" and segment "SP", the list goes to "Title-MenA-SP.txt" today and still does. With the setting at 1, place 3 also gets "Title-MenA-SP-03.txt". The place uses the same `%2.2d` format as the line, so place 12 gives "-12", and the number in the name always matches the number at the start of the text.

Take three loaded entries, of which the third in order has no start number. The present loop skips that entry, and the list holds the lines for 01 and 02. The new code gives the same two lines in the list and, with the setting at 1, two extra files ending in "-01.txt" and "-02.txt". There is no file for place 3, because the files are made from the collected lines and not from the entry count. Each file holds its line with the CR LF, exactly as it stands in the list.

Failures need some thought, because there can now be many writes. The open mode "wb" and the message box for a failed write move into one helper, `WriteTitleText`, so both kinds of file behave alike and the message still names the path. The entry files stop at the first failure. If the folder refuses one file it will probably refuse the next, and a box for every entry would be a nuisance. The function then returns false although the list itself is written and logged. The starting-order dialog discards the result, so the box is what the operator relies on there.

`WriteEntryTitleFiles` collects the lines again instead of receiving them from the caller. That repeats the sort and the formatting, but the sort is defined to start afresh from the entry indexes, the block holds at most 100 entries, and between the two passes there is only the folder lookup, a file write, a log notice and a settings read. The gain is that `WriteStartingOrderTitleFile` keeps its present shape. One notice with the number of files is logged when the whole set is finished, because a log line per entry would bury everything else.

One limit is deliberate. If an order shrinks from 24 entries to 23 and the export runs again, the first 23 files are rewritten, but the old file for place 24 stays in the folder. Removing it would mean deleting files from a folder the operator chose, possibly one shared with other tools, and I don't want an export to do that unasked. The list file always shows the current order.

Tests should pin down that without the key only the list file appears, with the same content as before. With the key at 1, they should check the names and exact bytes of the entry files, including the CR LF, and that an entry without a start number gets none. A further case could make one entry path unwritable, for instance by placing a folder of that name there, and expect a single box and a false result while the list file is still present.

@@ -2,12 +2,15 @@
  * Builds a numbered plain-text list of the loaded entries in starting order and writes it to the
  * configured folder. The text is put together before the folder is looked at, so the shared start
  * order is sorted even when nothing gets written. A missing folder or a failed write ends in a
- * message box and false, and only a finished file is logged.
+ * message box and false, and only finished files are logged. With [General] "DVDTitlePerEntry" at 1
+ * each listed entry also gets a file of its own in that folder, holding just its line; these follow
+ * the list, and the first one that cannot be written ends them.
  */
 #include "setup/starting_order/title_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/log/log.h"
@@ -39,14 +42,18 @@
   return SettingPath("General.DVDTitleDest", configured, kDefaultFolder);
 }
 
-}  // namespace
+// One line of the list, CR LF included, and the place printed in it.
+struct TitleLine {
+  int place;
+  std::string text;
+};
 
 // The sort has to come first, because the loop reads the order it leaves in StartOrder. The number
 // printed is the place q + 1, not PRF_STNUM, and an entry without a start number is left out but
 // still uses up its place.
-std::string StartingOrderTitleText() {
+std::vector<TitleLine> StartingOrderTitleLines() {
   (void)scoring::SortByStartNumber();
-  std::string text;
+  std::vector<TitleLine> lines;
   const int count = std::clamp<int>(block::Live->EntryCount, 0, block::MAX_ENTRIES);
   for (int q = 0; q < count; ++q) {
     const int row = block::StartOrder[q].row;
@@ -59,9 +66,44 @@
                          person.PCT_NAT)
             : RingFormat("%2.2d %s - %s %s", q + 1, block::EntryPartners1[row].PCT_FNAMEC,
                          block::EntryPartners2[row].PCT_FNAMEC, person.PCT_NAT);
-    text += FoldUmlauts(RingCopy(line));
-    text += "\r\n";
+    lines.push_back({q + 1, std::string(FoldUmlauts(RingCopy(line))) + "\r\n"});
   }
+  return lines;
+}
+
+// False after a box over owner when the file cannot be written.
+bool WriteTitleText(ui::Window* owner, const std::string& path, const std::string& text) {
+  // Binary mode keeps the CR LF pairs as they are; text mode on Windows would turn each into CR CR
+  // LF.
+  if (WriteTextFile(text.c_str(), path.c_str(), "wb") != 1) {
+    ui::ShowMessageBox(owner, "Cannot write DVD title file " + path, "Error", ui::kBoxOk);
+    return false;
+  }
+  return true;
+}
+
+// The place follows the segment in the name: place 3 goes to "Title-Men-SP-03.txt". Files of places
+// that an earlier, longer order had are left alone.
+bool WriteEntryTitleFiles(ui::Window* owner, const std::string& folder) {
+  const std::vector<TitleLine> lines = StartingOrderTitleLines();
+  for (const TitleLine& line : lines) {
+    const std::string segmentAndPlace =
+        std::string(block::CurrentSegment->SCP_SNAM) + RingFormat("-%2.2d", line.place);
+    const std::string path = os::JoinPath(
+        folder, TitleFileName(block::LoadedCategory->CAT_NAME, segmentAndPlace.c_str()));
+    if (!WriteTitleText(owner, path, line.text)) return false;
+  }
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0,
+             "Starting order: %d entry title files written to %s.", static_cast<int>(lines.size()),
+             folder.c_str());
+  return true;
+}
+
+}  // namespace
+
+std::string StartingOrderTitleText() {
+  std::string text;
+  for (const TitleLine& line : StartingOrderTitleLines()) text += line.text;
   return text;
 }
 
@@ -83,15 +125,11 @@
   }
   const std::string path = os::JoinPath(
       folder, TitleFileName(block::LoadedCategory->CAT_NAME, block::CurrentSegment->SCP_SNAM));
-  // Binary mode keeps the CR LF pairs as they are; text mode on Windows would turn each into CR CR
-  // LF.
-  if (WriteTextFile(text.c_str(), path.c_str(), "wb") != 1) {
-    ui::ShowMessageBox(owner, "Cannot write DVD title file " + path, "Error", ui::kBoxOk);
-    return false;
-  }
+  if (!WriteTitleText(owner, path, text)) return false;
   LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Starting order: title file %s written.",
              path.c_str());
-  return true;
+  if (os::IniReadInt(IniFilePath, "General", "DVDTitlePerEntry", 0) != 1) return true;
+  return WriteEntryTitleFiles(owner, folder);
 }
 
 }  // namespace skx::setup
